shiftFormula gives wrong text for some shared formulas. Moved one column right, SUM(JAN:MAR!B2) becomes SUM(JAO:MAS!C2), so the sheet names change. A range with one end off the grid is left half alive: A:C moved one column left reads #REF!:B. A reference right after an error value, as in #N/A/B2, stays where it was.

Sheet names in such a span should stay, a range that leaves the grid should become a single #REF!, and text after an error value or a lone # should be read as ordinary formula text, in odfToExcelFormula too. Otherwise imported cells carry wrong formulas.

The importer uses shiftFormula to turn one shared formula into the formula of each cell it covers, passing the distance in rows and columns from the cell that holds the text. A mistake here therefore ends up in a cell as a formula that looks plausible but refers to something else. I find three such mistakes, and all of them come from where the scan decides that one piece of text ends and the next begins.

The first is the whole-column branch. When a name is followed by a colon, the code measures the next name, passes both to parseLine and moves them if both are columns or both are rows. It never looks at the character after the second name. In JAN:MAR!B2 that character is an exclamation mark, which means that the two names are sheets and the reference proper is B2.

JAN and MAR happen to be valid column letters, with indices 6799 and 8831, both below the kGridColumns limit of 16384. Moved one column, they become JAO and MAS, so SUM(JAN:MAR!B2) turns into SUM(JAO:MAS!C2). The correct result is SUM(JAN:MAR!C2). Sheets named 1 and 3 have the same problem when the move goes down rows, because 1:3 reads as a row range.

The second mistake is that each end of a range is moved without regard to the other. shiftedLine and shiftedCell both return the text #REF! when the index leaves the grid, and the caller puts a colon between whatever it gets. A:C moved one column left gives an index of -1 for the first end and B for the second, so the output is #REF!:B. The B there is no longer half of a column range; it is a bare name after an error.

Cell ranges are affected too, by a different path. A1 is taken by parseCell before the colon is considered, and B2 is handled on a later pass of the loop. A1:B2 moved one column left therefore gives #REF!:A2. The same happens at the bottom of the grid: A2:A1048576 moved one row down gives A3:#REF!. The header promises that a reference which leaves the grid becomes #REF!, and a range is one reference, so I want one error for the whole of it.

The third mistake is in copyError. It accepts letters, digits, slash, exclamation mark and question mark in any order and any number, so it does not stop where the error value stops. In #N/A/B2 it takes the dividing slash and the B2 as well, and the text comes out unchanged when it is moved one row down. It should be #N/A/B3. In #REF!A1:B2 it swallows A1 but stops at the colon, so only B2 moves and the result is #REF!A1:B3, a range that has changed its shape.

For the error values I considered a fixed list of all known ones, but a list goes stale as new values appear. The form is regular enough: after the # comes a letter, then letters, digits or slashes, then a closing exclamation mark or question mark. The exception that matters is #N/A, which has no closing mark, so errorLength matches it as a whole first. #DIV/0! still gives seven characters and #NAME? six.

When neither form fits, errorLength answers 1, and copyError copies just the #. That suits a # written after a reference, as in A1#/B1, where the old scan would take the slash and B1 too. It also means that an unfinished text such as #FOO is no longer protected as if it were an error value: what follows the # is read as an ordinary name. I think that is right, since nothing there says that it is an error.

odfToExcelFormula probably relies on copyError as well, which I still have to check before relying on it. If it does, it gains from the tighter bound, because a function name after #N/A and a slash is then read as a name instead of being copied along with the error. The error values themselves come out as before in either function.

For ranges, the simplest repair would be to test for the exclamation mark in the column branch and leave the rest alone. That would cure the sheet names but not the half-dead ranges, since the cell path never sees both ends together. Tidying the output afterwards, by searching for #REF! next to a colon, would be worse, because the same characters can stand inside quoted text. So I look at the pair before trying the first name on its own.

The new shiftedRange accepts two cells, or two lines of the same kind, and returns nothing for any other pair, which lets the caller fall back to what it does for a single name. To tell a moved end from a lost one without comparing strings, shiftedLine and shiftedCell now return an optional that is empty when the end is off the grid. A lone cell still becomes #REF! through value_or, so moving A1 one column left gives what it gave before.

The pair is skipped when the second name is followed by an opening parenthesis or an exclamation mark, because that name is then a function or a sheet. In JAN:MAR!B2 the first name is no cell, so it is copied unchanged, and MAR is then read as a name followed by an exclamation mark. In A1:Sheet1!B2 the first name is a cell, and it still moves alone as it does today. I keep that order on purpose: a name shaped like a cell and followed by a sheet-qualified end is more likely a reference than an unquoted sheet name.

Ranges that stay on the grid should not change at all. A1:B2 moved by one row still gives A2:B3, only now in one step, and A:C moved by one column still gives B:D. Absolute ends keep their dollar signs and do not move. A mixed pair such as A:1 is refused by shiftedRange and copied piece by piece. An empty second name, as when a colon is followed by an error value, should also be refused, since parseCell gives nothing for text that is not exactly one reference.

Tests should pin the three cases directly: JAN:MAR!B2 by one column, A:C and A1:B2 by minus one column, A2:A1048576 by one row, and #N/A/B2 and #REF!A1:B2 by one row. I would add A1:B2 and $A:$C inside the grid to show that ordinary ranges are untouched, and A1:Sheet1!B2 to hold the fallback in place. For odfToExcelFormula, a lower-case prefixed function after #N/A and a slash shows whether the scan resumes at the right character.

@@ -3,8 +3,9 @@
  * by a number of rows and columns, and odfToExcelFormula turns OpenDocument syntax into Excel's.
  * Both walk the text once with one index. Helpers copy quoted parts, error values and bracketed
  * parts and return the index just past them, and the character at the index picks each step. Names
- * are measured with nameEnd. shiftFormula then tries a name as a cell, then as one end of a
- * whole-column or whole-row range, and otherwise copies it unchanged.
+ * are measured with nameEnd. shiftFormula then tries two names joined by ':' as one range of cells,
+ * whole columns or whole rows, then the first name alone as a cell, and otherwise copies it
+ * unchanged.
  */
 #include "sheets/formula/FormulaText.h"
 
@@ -43,16 +44,31 @@
     return i;
 }
 
+// The length of the error value at the start of `t`, which begins with '#';
+// 1, the '#' alone, when it starts no error value.
+qsizetype errorLength(QStringView t)
+{
+    // #N/A has no mark at its end, so it is matched as a whole: in "#N/A/B2" the second '/' divides.
+    const QLatin1String notAvailable("#N/A");
+    if (t.startsWith(notAvailable, Qt::CaseInsensitive))
+        return notAvailable.size();
+    if (t.size() < 2 || !t[1].isLetter())
+        return 1;
+    // The others end at their first '!' or '?': #DIV/0! gives seven characters, #NAME? six.
+    qsizetype end = 2;
+    while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == u'/'))
+        ++end;
+    return end < t.size() && (t[end] == u'!' || t[end] == u'?') ? end + 1 : 1;
+}
+
 // Copies an error value such as #DIV/0! from `i`; returns the index after it.
 qsizetype copyError(const QString& t, qsizetype i, QString& out)
 {
-    // Takes the '#' and then letters, digits, '/', '!' and '?': #DIV/0! gives seven characters,
-    // #NAME? six.
-    qsizetype end = i + 1;
-    while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == u'/' || t[end] == u'!' || t[end] == u'?'))
-        ++end;
-    out += QStringView(t).mid(i, end - i);
-    return end;
+    // Nothing after the error value is taken, so a reference that follows it is still read as one.
+    const QStringView rest = QStringView(t).mid(i);
+    const qsizetype length = errorLength(rest);
+    out += rest.left(length);
+    return i + length;
 }
 
 qsizetype nameEnd(const QString& t, qsizetype i)
@@ -94,27 +110,53 @@
     return line.index < 0 ? std::nullopt : std::optional<LineRef>(line);
 }
 
-QString shiftedLine(LineRef line, int rows, int cols)
+// One end of a column or row range after the move; nothing when it leaves the grid.
+std::optional<QString> shiftedLine(LineRef line, int rows, int cols)
 {
     // Only a relative end moves, by `rows` for a row and `cols` for a column: "C" moved 2 columns
     // becomes index 4, written "E", while "$C" stays "$C".
     if (!line.absolute)
         line.index += line.row ? rows : cols;
     if (line.index < 0 || line.index >= (line.row ? kGridRows : kGridColumns))
-        return QStringLiteral("#REF!");
+        return std::nullopt;
     return (line.absolute ? QStringLiteral("$") : QString())
         + (line.row ? QString::number(line.index + 1) : columnLetters(line.index));
 }
 
-QString shiftedCell(CellRef ref, int rows, int cols)
+// A cell after the move; nothing when it leaves the grid.
+std::optional<QString> shiftedCell(CellRef ref, int rows, int cols)
 {
     if (!ref.rowAbsolute)
         ref.row += rows;
     if (!ref.colAbsolute)
         ref.col += cols;
     if (ref.row < 0 || ref.row >= kGridRows || ref.col < 0 || ref.col >= kGridColumns)
+        return std::nullopt;
+    return cellText(ref);
+}
+
+// The range `first`:`second` after the move; nothing when the two are not
+// both cells, both columns or both rows.
+std::optional<QString> shiftedRange(QStringView first, QStringView second, int rows, int cols)
+{
+    std::optional<QString> from, to;
+    const auto firstCell = parseCell(first);
+    const auto secondCell = parseCell(second);
+    if (firstCell && secondCell) {
+        from = shiftedCell(*firstCell, rows, cols);
+        to = shiftedCell(*secondCell, rows, cols);
+    } else {
+        const auto firstLine = parseLine(first);
+        const auto secondLine = parseLine(second);
+        if (!firstLine || !secondLine || firstLine->row != secondLine->row)
+            return std::nullopt;
+        from = shiftedLine(*firstLine, rows, cols);
+        to = shiftedLine(*secondLine, rows, cols);
+    }
+    // A range is one reference: when either end leaves the grid, all of it is lost.
+    if (!from || !to)
         return QStringLiteral("#REF!");
-    return cellText(ref);
+    return *from + u':' + *to;
 }
 
 // OpenDocument writes functions of other programs with a prefix, and keeps
@@ -220,25 +262,27 @@
                 i = end;
                 continue;
             }
+            // a range of cells, whole columns or whole rows: "A1:B2", "A:C", "$1:$3"
+            if (next == u':') {
+                // end2 is where the name after the colon ends. A '!' there makes that name a sheet,
+                // as in "JAN:MAR!B2", and a '(' makes it a function, so neither ends a range.
+                const qsizetype end2 = nameEnd(t, end + 1);
+                const QChar next2 = end2 < t.size() ? t[end2] : QChar();
+                if (next2 != u'(' && next2 != u'!') {
+                    // "A:C" moved one column gives "B:D". "A:1" falls through, and the name and the
+                    // rest are then copied piece by piece.
+                    const QStringView name2 = QStringView(t).mid(end + 1, end2 - end - 1);
+                    if (const auto range = shiftedRange(name, name2, rows, cols)) {
+                        out += *range;
+                        i = end2;
+                        continue;
+                    }
+                }
+            }
             if (const auto cell = parseCell(name)) {
-                out += shiftedCell(*cell, rows, cols);
+                out += shiftedCell(*cell, rows, cols).value_or(QStringLiteral("#REF!"));
                 i = end;
                 continue;
-            }
-            // whole columns or rows: "A:C", "$1:$3"
-            if (next == u':') {
-                // end2 is where the name after the colon ends. Both ends must be lines of the same
-                // kind: "A:C" moved one column gives "B:D". "A:1" falls through, and the name and
-                // the rest are then copied piece by piece. A cell range such as "A1:B2" never gets
-                // here, since parseCell already took "A1".
-                const qsizetype end2 = nameEnd(t, end + 1);
-                const auto a = parseLine(name);
-                const auto b = parseLine(QStringView(t).mid(end + 1, end2 - end - 1));
-                if (a && b && a->row == b->row) {
-                    out += shiftedLine(*a, rows, cols) + u':' + shiftedLine(*b, rows, cols);
-                    i = end2;
-                    continue;
-                }
             }
             out += name;
             i = end;
